When the sample configuration test finds a wrong setting, it reports only that two colour schemes differ, not which key is to blame. Its check is also weaker than its comments claim: the scrambling step writes 1 to each numeric key except 3001, and for 203 and 204 that leaves the default background in place. The number of settings in the sample is counted, but not which keys they are. Please make failures name the key, make the scramble move every numeric setting off its default, check that each key appears once in the sample, and check that each key changes its own setting alone.

The sample test rests on `same_settings`, one long chain of `==` comparisons joined by `&&` that returns a bool. When one member is wrong, `EXPECT_TRUE(same_settings(...))` prints false and nothing else. Whoever reads the failure has to work out by hand which of the `ColorScheme` members moved and which key in the sample documents it.

The second problem is duplication. The members are listed in `same_settings`, and the keys are listed again in the loop that builds `scramble`. Nothing ties a key number to its member, so the two lists can drift apart without any test noticing. `NoFileKeepsTheDefaults` compares only `letter_fg`, `window_palette` and `detail_row`, plus the companion name and the sort key, so it would miss a changed default elsewhere.

The scramble itself has a real hole. Its comment says the settings are moved away from their defaults, so that a default found later must come from the sample. But the loop writes `=1` for each listed key. `scale_bg` (key 203) and `bars_bg` (key 204) default to 0x00, and a background key keeps only the high nibble, so 1 becomes 0 and neither setting moves. The check that follows, `ASSERT_FALSE(same_settings(...))`, is satisfied as soon as any single member differs, so it says nothing about these two.

Take `203=1` through the present lines: `scale_bg` stays 0, the scramble is accepted because other members did change, and the later comparison finds 0 whether or not the sample mentions 203. With `203=32`, `scale_bg` becomes 0x20, and only a line in the sample that sets key 203 to 0 brings it back. If that line were missing, the final comparison would say "key 203 gives 32 instead of 0".

The count of 37 settings gives some protection, but it is only a count. A sample that documented 202 twice and left out 203 would still add up to 37. So I also want to record which key each uncommented line carries and expect every known key exactly once. Together with the total, that leaves no room for a stray or repeated key.

The core of the solution is one function, `values_by_key`, that returns a `std::map<int, int>` from key number to the value held in a `ColorScheme`, a `SortOrder` and a `CheckSettings`. The header notes the key beside each `ColorScheme` member that a key sets, so the mapping follows that. `current_values` feeds it the globals, and `default_values` feeds it newly built objects. The defaults thus still come from the structs and not from a reset, which keeps the expectation independent of `reset_program_state`.

I considered leaving `same_settings` alone and adding one `EXPECT_EQ` per member. That names the member, but the scramble would still need its own key list, and the test for single keys would need a third one. I also considered a table of lambdas that each read one global. It works, but 36 lambdas are a lot of text for what is a plain pairing of number and field, and a map of integers can be compared and adjusted directly.

Comparing the maps with a bare `EXPECT_EQ` is tempting, but GoogleTest shortens the printout of long containers, and with 36 entries the threshold keys at the end could be cut off. A small `differences` function is better: it returns one line per deviating key with the value found and the value wanted, and an empty string when all agree. It walks the values found, so a key that has no expected value is reported too.

`other_values` supplies a second value for each key, and the choice needs some care. Foregrounds get 1 to 5, which fit in the low nibble. Backgrounds get values whose low nibble is empty, such as 0x20 for 203 and 0x30 for 204. Palette entries and characters get plain bytes, positions get small numbers, the sort key gets 4, and the thresholds get 70 and 95. Each of these should be stored exactly as written, so the same map serves both as input and as expectation.

None of those values may equal its default, or the test using it proves nothing for that key. I do not want to rely on my having read the defaults correctly, so both users of `other_values` assert that the value differs from `defaults.at(key)` before they use it. If somebody later changes a default to the value chosen here, the failure points at the key straight away.

With the map in place, a test for single keys costs little. For each key it resets, loads a file with just that line, and expects the defaults with one entry replaced. For `104=4` the expectation is that `free_fg` becomes 4 while the other 35 numeric settings keep their defaults. A key wired to the wrong member would show as two lines, one for the setting that failed to move and one for the setting that moved instead. The scramble cannot give that answer alone, because there every key is set at once.

Key 2001 holds text and does not fit a map of integers, so it stays separate. The single-key test checks that the companion name keeps `TREEWALK.COM` while numeric keys are loaded, and that `2001=OTHER.EXE` changes the name without touching a numeric setting. In the sample test I also assert that the scramble really set the name to `OTHER.EXE`, since the check for `TREEWALK.COM` afterwards depends on it in the same way as the numeric ones.

The scramble now takes its keys, 3001 included, from `other_values`, and the check after it becomes an exact comparison instead of "something differs". That covers what the old assertion on `warn_percent` did, now with 70 instead of 1, and extends it to `crit_percent` and every other numeric key. The load of the uncommented sample still happens without a reset, because a reset would restore the defaults and hide a missing line. The literal checks for the sort key and the two thresholds stay, so those expected numbers remain written out.

The comment on the count of 37 has to change as well, because the loop no longer lists keys and 3001 is now one of the numeric ones: 36 numeric keys plus 2001. A future numeric key then needs an entry in `values_by_key` and one in `other_values`. Forgetting the second makes `differences` report that the key has no expected value, and forgetting the first makes `defaults.at(key)` throw, so either slip is caught.

@@ -16,6 +16,67 @@
 
 namespace vm {
 namespace {
+
+// Every setting that takes a number, under the key that sets it. Key 2001 takes text and is checked
+// by itself. A new numeric key needs an entry here and another in other_values.
+std::map<int, int> values_by_key(const ColorScheme& c, const SortOrder& sort, const CheckSettings& check) {
+    return {
+        {101, c.letter_fg}, {102, c.capacity_fg}, {103, c.used_fg},
+        {104, c.free_fg}, {105, c.text_fg},
+        {201, c.list_bg}, {202, c.totals_bg}, {203, c.scale_bg},
+        {204, c.bars_bg}, {205, c.detail_bg}, {206, c.graph_bg},
+        {300, c.window_palette[0]}, {301, c.window_palette[1]}, {302, c.window_palette[2]},
+        {303, c.window_palette[3]}, {304, c.window_palette[4]}, {305, c.window_palette[5]},
+        {306, c.window_palette[6]}, {307, c.window_palette[7]},
+        {401, c.free_bar_char}, {402, c.used_bar_char}, {403, c.spare_char_a},
+        {404, c.spare_char_b}, {405, c.scale_free_char}, {406, c.scale_used_char},
+        {1001, c.panel_column}, {1002, c.list_row}, {1012, c.totals_row}, {1022, c.scale_row},
+        {1031, c.bars_column}, {1032, c.bars_row}, {1041, c.detail_column}, {1042, c.detail_row},
+        {3001, sort.key},
+        {5001, check.warn_percent}, {5002, check.crit_percent},
+    };
+}
+
+// What the globals hold at the moment of the call.
+std::map<int, int> current_values() {
+    return values_by_key(color_scheme, sort_order, check_settings);
+}
+
+// Newly built objects carry the defaults, whatever the globals hold.
+std::map<int, int> default_values() {
+    return values_by_key(ColorScheme{}, SortOrder{}, CheckSettings{});
+}
+
+// For each numeric key a value that is not its default and that is stored just as written:
+// foregrounds below 16, backgrounds with an empty low nibble, a valid sort key and thresholds
+// within 0-100.
+std::map<int, int> other_values() {
+    return {
+        {101, 1}, {102, 2}, {103, 3}, {104, 4}, {105, 5},
+        {201, 0x10}, {202, 0x10}, {203, 0x20}, {204, 0x30}, {205, 0x40}, {206, 0x50},
+        {300, 0x21}, {301, 0x22}, {302, 0x23}, {303, 0x24}, {304, 0x25}, {305, 0x26}, {306, 0x27}, {307, 0x28},
+        {401, 'A'}, {402, 'B'}, {403, 'C'}, {404, 'D'}, {405, 'E'}, {406, 'F'},
+        {1001, 5}, {1002, 6}, {1012, 7}, {1022, 8}, {1031, 9}, {1032, 10}, {1041, 11}, {1042, 12},
+        {3001, 4},
+        {5001, 70}, {5002, 95},
+    };
+}
+
+// One line for each key whose value is not the expected one; empty when all agree. Comparing the
+// maps directly would not do, because a long map is cut short in the failure message.
+std::string differences(const std::map<int, int>& found, const std::map<int, int>& expected) {
+    std::string out;
+    for (const auto& [key, value] : found) {
+        const auto it = expected.find(key);
+        if (it == expected.end()) {
+            out += "key " + std::to_string(key) + " has no expected value\n";
+        } else if (value != it->second) {
+            out += "key " + std::to_string(key) + " gives " + std::to_string(value) + " instead of " +
+                   std::to_string(it->second) + "\n";
+        }
+    }
+    return out;
+}
 
 // Checks how the lines "number=value" of a configuration file turn into program settings. A test
 // writes a file onto the simulated PC, lets load_config find and read it, and then looks at the
@@ -113,6 +174,26 @@
     }
 }
 
+// One key to a file, so that a key wired to the wrong setting, or to a second one as well, shows.
+TEST_F(ConfigTest, EachKeySetsItsOwnSettingAlone) {
+    const std::map<int, int> defaults = default_values();
+    for (const auto& [key, value] : other_values()) {
+        // A value equal to the default would prove nothing.
+        ASSERT_NE(value, defaults.at(key)) << "key " << key;
+        reset_program_state();
+        load(std::to_string(key) + "=" + std::to_string(value) + "\r\n");
+        std::map<int, int> expected = defaults;
+        expected[key] = value;
+        EXPECT_EQ(differences(current_values(), expected), "") << "after loading key " << key;
+        EXPECT_EQ(launch_state.companion_name, "TREEWALK.COM") << "after loading key " << key;
+    }
+    // The one key that takes text leaves the numbers alone.
+    reset_program_state();
+    load("2001=OTHER.EXE\r\n");
+    EXPECT_EQ(launch_state.companion_name, "OTHER.EXE");
+    EXPECT_EQ(differences(current_values(), defaults), "");
+}
+
 TEST_F(ConfigTest, SortKeyOutsideItsRangeGivesOne) {
     for (const char* v : {"0", "7", "-2", "32767", "abc"}) {
         reset_program_state();
@@ -206,12 +287,7 @@
 
 TEST_F(ConfigTest, NoFileKeepsTheDefaults) {
     load_config();
-    // A newly built ColorScheme carries the defaults, so the expected values are not repeated
-    // here.
-    const ColorScheme d;
-    EXPECT_EQ(color_scheme.letter_fg, d.letter_fg);
-    EXPECT_EQ(color_scheme.window_palette, d.window_palette);
-    EXPECT_EQ(color_scheme.detail_row, d.detail_row);
+    EXPECT_EQ(differences(current_values(), default_values()), "");
     EXPECT_EQ(launch_state.companion_name, "TREEWALK.COM");
     EXPECT_EQ(sort_order.key, 1);
 }
@@ -229,30 +305,20 @@
     return out;
 }
 
-// Compares member by member. A setting added to ColorScheme has to be added here too, or the
-// sample file test will not notice a wrong default for it.
-bool same_settings(const ColorScheme& a, const ColorScheme& b) {
-    return a.free_bar_char == b.free_bar_char && a.used_bar_char == b.used_bar_char && a.spare_char_a == b.spare_char_a &&
-           a.spare_char_b == b.spare_char_b && a.scale_free_char == b.scale_free_char && a.scale_used_char == b.scale_used_char &&
-           a.letter_fg == b.letter_fg && a.capacity_fg == b.capacity_fg && a.used_fg == b.used_fg && a.free_fg == b.free_fg &&
-           a.text_fg == b.text_fg && a.list_bg == b.list_bg && a.totals_bg == b.totals_bg && a.scale_bg == b.scale_bg &&
-           a.bars_bg == b.bars_bg && a.detail_bg == b.detail_bg && a.graph_bg == b.graph_bg && a.window_palette == b.window_palette &&
-           a.panel_column == b.panel_column && a.list_row == b.list_row && a.totals_row == b.totals_row && a.scale_row == b.scale_row &&
-           a.bars_column == b.bars_column && a.bars_row == b.bars_row && a.detail_column == b.detail_column && a.detail_row == b.detail_row;
-}
-
 TEST_F(ConfigTest, TheSampleFileDocumentsEveryKeyWithItsDefault) {
     const std::string sample = read_host_file(VOLMETER_SOURCE_DIR "/help/VOLMETER.CFG.sample");
     ASSERT_FALSE(sample.empty());
+    const std::map<int, int> defaults = default_values();
     // As shipped, every setting is a comment.
     load(sample);
-    EXPECT_TRUE(same_settings(color_scheme, ColorScheme{}));
+    EXPECT_EQ(differences(current_values(), defaults), "");
     EXPECT_EQ(launch_state.companion_name, "TREEWALK.COM");
 
     // Uncommented, each setting gives the default it documents, and every
     // key of the file is there.
     std::string uncommented;
     int settings = 0;
+    std::map<int, int> documented; // how many settings the sample has for a key
     std::size_t start = 0;
     while (start < sample.size()) {
         std::size_t end = sample.find('\n', start);
@@ -266,29 +332,33 @@
         if (line.size() > 2 && line[0] == ';' && line[1] >= '1' && line[1] <= '9') {
             line.erase(0, 1);
             ++settings;
+            // The line now starts with the key, and stoi stops at the first character after it.
+            ++documented[std::stoi(line)];
         }
         uncommented += line;
     }
-    // The sum is 37: the 35 keys listed in the loop below plus 2001 and 3001. A key added to the
-    // sample changes this count and also belongs in the scramble.
+    // The sum is 37: the 36 numeric keys of other_values plus 2001. A numeric key added to the
+    // sample changes this count and also belongs in values_by_key and other_values.
     EXPECT_EQ(settings, 5 + 6 + 8 + 6 + 8 + 2 + 2);
     reset_program_state();
     // Moves the settings away from their defaults first, so that a default found later must have
     // been written by the sample file.
-    std::string scramble = "2001=OTHER.EXE\r\n3001=4\r\n";
-    for (int key : {101, 102, 103, 104, 105, 201, 202, 203, 204, 205, 206, 300, 301, 302, 303, 304, 305, 306, 307,
-                    401, 402, 403, 404, 405, 406, 1001, 1002, 1012, 1022, 1031, 1032, 1041, 1042, 5001, 5002}) {
-        scramble += std::to_string(key) + "=1\r\n";
+    std::string scramble = "2001=OTHER.EXE\r\n";
+    EXPECT_EQ(documented[2001], 1);
+    for (const auto& [key, value] : other_values()) {
+        EXPECT_EQ(documented[key], 1) << "settings in the sample for key " << key;
+        ASSERT_NE(value, defaults.at(key)) << "key " << key;
+        scramble += std::to_string(key) + "=" + std::to_string(value) + "\r\n";
     }
     load(scramble);
-    // Makes sure the scramble took effect; otherwise the comparison after the next load would
-    // prove nothing.
-    ASSERT_FALSE(same_settings(color_scheme, ColorScheme{}));
-    ASSERT_EQ(check_settings.warn_percent, 1);
+    // Makes sure the scramble took effect for every key; otherwise the comparison after the next
+    // load would prove nothing.
+    ASSERT_EQ(differences(current_values(), other_values()), "");
+    ASSERT_EQ(launch_state.companion_name, "OTHER.EXE");
     // No reset before this load, on purpose: it would restore the defaults by itself and hide a
     // key that the sample leaves out or documents wrongly.
     load(uncommented);
-    EXPECT_TRUE(same_settings(color_scheme, ColorScheme{}));
+    EXPECT_EQ(differences(current_values(), defaults), "");
     EXPECT_EQ(launch_state.companion_name, "TREEWALK.COM");
     EXPECT_EQ(sort_order.key, 1);
     EXPECT_EQ(check_settings.warn_percent, 80);
